Some valid calls in the filters family give a picture that is easily taken for a bug, and the caller is not cautioned about it. A convolution kernel whose coefficients add up to 0 leaves its direction unchanged, a gradient of one row is black, and a double gradient is black at one or two rows and has a black first row at three. The notes mention these cases, but nothing ties them to the values passed. TRV_Convolute, TRV_MakeGradient and TRV_MakeDoubleGradient should caution about exactly these values, and the gradients only when the width is in range. Errors, notes and examples should stay as they are.

The gradient entries know about their surprising heights, but only as prose. TRV_MakeGradient has the note that a gradient of a single row is black, whatever its colours. TRV_MakeDoubleGradient says the same of a half of a single row, and spells out that this covers a picture of one or two rows and the first row of three. A program that checks a concrete call cannot apply those sentences to a height of 1, so the caller gets a black picture and no hint.

None of this belongs in the errors. The minimum of height is an inclusive 1, so 1, 2 and 3 are all in range, and the documented errors of both generators are codes 34 and 35 for the two sides and kResult. Listing a further error would claim a failure that does not happen. Raising the minimum would be just as wrong, because it would reject calls that succeed.

The description format already has a place for this case. An Operation carries a span of Caution, meant for values that are right but whose outcome is easily taken for a bug, and each Caution names an argument, a text and up to two conditions that must all hold. The three operations leave that span at its empty default, which is the whole cause. Filling it keeps the change within these tables and needs no new type.

For TRV_Convolute the deciding number is the sum of a kernel's coefficients. Part::sum expresses exactly that, so the condition is a sum with an inclusive minimum and an inclusive maximum of 0. The two kernels are separate arguments and work in separate directions, so each gets its own caution. One kernel that adds up to 0 is then reported under its own name, and the text says whether it is the rows or the columns that stay as they are. It also gives the usual way out, a sum of 1.

Take -1, 2, -1 as horiz_convolution, which adds up to 0. Today the entry has no caution that could match it. With the new table the caution for horiz_convolution holds, and the one for vert_convolution depends only on the other kernel. The kernel -1, 3, -1 adds up to 1, so it draws no caution, which is right because it is a proper way to emphasise edges.

For the gradients the deciding number is height, and the bounds have to follow the notes exactly. TRV_MakeGradient needs one caution, for exactly 1 row. TRV_MakeDoubleGradient needs two, because the outcome differs: at 1 or 2 rows the whole picture is black, while at 3 rows only the first row is. The two ranges do not overlap, so the order of the cautions does not matter. At 4 rows each half has two rows, neither caution holds, and nothing is said.

Width is the less obvious edge. A call with width 0 and height 1 fails with code 34, and a caution about a black picture would describe a picture that is never made. I therefore use the second condition to require a width in range, and take its minimum from kWidth so that the two cannot drift apart. A height of 0 needs no such care, because the row conditions start at 1. With width 240 and height 1 both conditions hold and the caution appears; with width 0 the second one fails and only the error is left.

I keep the notes even though they now overlap with the cautions. They serve someone reading the description before writing a call, while a caution serves someone who has already chosen the values. The note on the middle colour, which fills two rows, also helps to explain why small heights are special. The caution texts are short lower-case clauses without a full stop, like the texts of the arguments and errors.

The examples should not trigger their own cautions. The kernel 1, 2, 3, 4, 3, 2, 1 has no negative coefficient, so its plain sum is 16, the same as the sum of its absolute values. Both gradient examples are 160 rows high. I record this in the comment above the operations, next to the existing remark on the example kernel, and the opening comment of the file has to mention the cautions as well.

A test should pin the boundaries: sums of -1, 0 and 1 for each kernel, heights 1 and 2 for the single gradient, and heights 1 to 4 for the double one, each with a valid width, plus height 1 with width 0. It should also confirm that the three examples draw no caution. One thing still has to be checked outside these tables: a nil kernel should count as having no sum rather than a sum of 0, since nil is the deliberate way to skip a direction.

@@ -2,8 +2,9 @@
  * Describes the filters family (convolution, pixelation, marching-ants outlines and two gradient
  * generators) as constant documentation tables. A small helper builds the width and height
  * arguments of the generators, and a shared note covers what they report when both are out of
- * range. The operation array then gives each entry's arguments, errors, notes and example, and the
- * family wraps it at the end.
+ * range. Cautions tell of values that are in range and still give a picture that is easily taken
+ * for a bug. The operation array then gives each entry's arguments, errors, notes and example, with
+ * cautions where it has any, and the family wraps it at the end.
  */
 #include "common.h"
 #include "tables.h"
@@ -24,11 +25,55 @@
 // Both gradient entries list the width's error before the height's, in keeping with this note.
 constexpr Text kBothChecks = "Of a width and a height out of range the height's code is left.";
 
+// Holds for a kernel whose coefficients add up to exactly 0. Such a kernel is valid, so no error
+// goes with it.
+constexpr Condition adds_up_to_zero(Text kernel) {
+    return {.product = {{.argument = kernel, .part = Part::sum}}, .minimum = including(0), .maximum = including(0)};
+}
+
+// Holds for a new picture of `fewest` to `most` rows, both included.
+constexpr Condition rows(double fewest, double most) {
+    return {.product = {{.argument = kHeight.name}}, .minimum = including(fewest), .maximum = including(most)};
+}
+
+// With a width out of range no picture is made, so there is none to caution about: code 34 says it.
+constexpr Condition kWidthInRange{.product = {{.argument = kWidth.name}}, .minimum = kWidth.minimum};
+
+// Each kernel has its own caution, since one that adds up to 0 leaves only its own direction as it
+// is.
+constexpr Caution kKernelCautions[] = {
+    {.argument = "horiz_convolution",
+     .text = "the coefficients add up to 0, so the rows stay as they are: to emphasise edges, let the sum be 1",
+     .when = {adds_up_to_zero("horiz_convolution")}},
+    {.argument = "vert_convolution",
+     .text = "the coefficients add up to 0, so the columns stay as they are: to emphasise edges, let the sum be 1",
+     .when = {adds_up_to_zero("vert_convolution")}},
+};
+
+constexpr Caution kGradientCautions[] = {
+    {.argument = "height",
+     .text = "a gradient of a single row is black, whatever its colours",
+     .when = {rows(1, 1), kWidthInRange}},
+};
+
+// Either half is black when it has a single row. Of three rows the upper half has one and the lower
+// half two.
+constexpr Caution kDoubleGradientCautions[] = {
+    {.argument = "height",
+     .text = "a double gradient of one or two rows is black, whatever its colours",
+     .when = {rows(1, 2), kWidthInRange}},
+    {.argument = "height",
+     .text = "the first row of a double gradient of three rows is black, whatever its colours",
+     .when = {rows(3, 3), kWidthInRange}},
+};
+
 // TRV_CrawlingAnts lists codes 46 and 47 twice: once in the shape of out_of_range but with
 // Gives::result, for a region that is not empty, and once with text and without Gives::result, for
 // an empty one. ant_state's exclusive maximum is tied to ant_size through excluding. TRV_Pixelate
 // gives code 0 rather than kResult's 6 when the result fails. The example kernel 1, 2, 3, 4, 3, 2,
-// 1 has seven coefficients, an odd count within 1 to 21, whose absolute values add up to 16.
+// 1 has seven coefficients, an odd count within 1 to 21, whose absolute values add up to 16. None
+// is negative, so their plain sum is 16 as well, and none of kKernelCautions holds for the example.
+// Nor does a caution hold for the examples of the gradients, which are 160 rows high.
 constexpr Operation kOperations[] = {
     {.name = "TRV_Convolute",
      .summary = "A filter of two kernels, along the rows and then along the columns: blurs, sharpens, finds edges",
@@ -48,6 +93,7 @@
           "Taps read beyond the region; beyond the picture they read the pixel at its edge.",
           "At 16 bits the first pass keeps five bits of each channel.",
           "Coefficients whose absolute values add up to 256 or less are computed in half the time."},
+     .cautions = kKernelCautions,
      .example = {kChelsea, "TRV_Convolute(nil, convolution(1, 2, 3, 4, 3, 2, 1), convolution(1, 2, 3, 4, 3, 2, 1))"}},
 
     {.name = "TRV_Pixelate",
@@ -104,6 +150,7 @@
      .errors = {out_of_range(34, "width"), out_of_range(35, "height"), kResult},
      .notes = {kBothChecks, "A gradient of a single row is black, whatever its colours.",
                "The picture is 32 bits deep and has no mask."},
+     .cautions = kGradientCautions,
      .example = {{}, "TRV_MakeGradient(240, 160, &c102040, &cFFD080, 0)"}},
 
     {.name = "TRV_MakeDoubleGradient",
@@ -119,6 +166,7 @@
      .notes = {kBothChecks, "The middle colour fills two rows: the last of the upper half and the first of the lower.",
                "A half of a single row is black: so is a picture of one or two rows, and the first row of three.",
                "The picture is 32 bits deep and has no mask."},
+     .cautions = kDoubleGradientCautions,
      .example = {{}, "TRV_MakeDoubleGradient(240, 160, &c102040, &cFFD080, &c401020, 0)"}},
 };
 
